A soak run of the random commands test flies either the fixed seeds or one given seed, so trying fresh seeds means restarting it for each. Let BROVIS_RANDOM_SEEDS set how many consecutive seeds to fly, starting from BROVIS_RANDOM_SEED or 1, and end the run at the first failing seed.

The test has two ways to choose its seeds. When BROVIS_RANDOM_SEED is set and not empty, it flies that one seed and returns. Otherwise it loops over kSeeds. BROVIS_RANDOM_STEPS only makes each flight longer, so a long run goes deeper into the same random sequences but never reaches new ones. With BROVIS_RANDOM_SEED=7, one process flies seed 7 and stops, and covering a range takes a shell loop around the program.

I want a count that works together with the existing start seed, because consecutive numbers keep each flight replayable: whatever seed a failure names can be passed back through BROVIS_RANDOM_SEED alone. Drawing seeds from the clock would also give variety, but two runs of the same command would then differ. Extending kSeeds would slow down every CI run. So I build a list of seeds that starts as kSeeds and is replaced when a start seed or a positive count is given, and a single loop flies whatever the list holds.

With BROVIS_RANDOM_SEED=7 and BROVIS_RANDOM_SEEDS=3, the present code ignores the count and flies seed 7; the new code flies 7, 8 and 9. With BROVIS_RANDOM_SEEDS=50 alone, the present code flies kSeeds, and the new code flies 1 to 50. Without a start seed, a count of zero or less leaves kSeeds in place; with one, it flies just that seed. The seeds are 32-bit unsigned values, so a range that passes the largest one wraps around to zero.

The present loop calls Fly for the remaining seeds even after one has failed. Over fifty seeds that would be wasted work and would bury the useful message, so the loop checks HasFailure before each flight. This applies to the fixed seeds too. A single given seed now goes through the same loop, so it also starts from the default code page, which is probably what it has at that point anyway. The comment at the top has to describe the new variable and say that a failure ends the run.

@@ -5,7 +5,9 @@
 //
 // CI runs fixed seeds. For a longer run, or to replay one seed:
 //   BROVIS_RANDOM_STEPS=20000 BROVIS_RANDOM_SEED=7 brovis-random-commands-tests
-// A failure names its seed and step.
+// To fly many seeds in a row, from BROVIS_RANDOM_SEED on, or from 1 without it:
+//   BROVIS_RANDOM_SEEDS=50 brovis-random-commands-tests
+// A failure names its seed and step, and ends the run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -334,11 +336,18 @@
 
 TEST_F(RandomCommandsTest, TheDisplayOutlivesHostilePagesAndRandomCommands) {
   const int steps = EnvInt("BROVIS_RANDOM_STEPS", kDefaultSteps);
-  if (const char* seed = std::getenv("BROVIS_RANDOM_SEED"); seed && *seed) {
-    Fly(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)), steps);
-    return;
-  }
-  for (std::uint32_t seed : kSeeds) {
+  const int count = EnvInt("BROVIS_RANDOM_SEEDS", 0);
+  const char* start = std::getenv("BROVIS_RANDOM_SEED");
+  const bool startGiven = start && *start;
+  std::vector<std::uint32_t> seeds(std::begin(kSeeds), std::end(kSeeds));
+  if (startGiven || count > 0) {
+    const std::uint32_t first =
+        startGiven ? static_cast<std::uint32_t>(std::strtoul(start, nullptr, 10)) : 1;
+    seeds = {first};
+    for (int i = 1; i < count; ++i) seeds.push_back(first + static_cast<std::uint32_t>(i));
+  }
+  for (std::uint32_t seed : seeds) {
+    if (HasFailure()) break;
     Win32::SetAnsiCodePage(Win32::kDefaultAnsiCodePage);
     Fly(seed, steps);
   }
